The delta fuzz target decodes every hostile stream against one fixed base state per record type. The readers also have to work from an all-zero state, which a null base means for player states, and from a state decoded a moment earlier, and neither situation is exercised here. Let the fuzz input choose the base: the fixed one, all zeros, or, for a second delta in the same input, the result of the first. The existing checks must hold for each choice. Inputs whose first byte is 0 to 3 must behave as they do today, and the byte must keep selecting the same reader.

The target takes the first byte modulo 4 to pick a reader and hands the remaining bytes to it as a message. Whatever the reader accepts is written again and read back, and the two records are compared with `memcmp`. The weak spot is the other operand of every delta: `&entityBase`, `&playerBase` and `&commandBase` are hard-coded in the read calls, and the three rewrite helpers name them again. The fuzzer can mutate the stream freely, but it has no influence on the state that the stream is applied to.

That matters because a delta coder's behaviour depends on both sides. The field-changed tests, the unchanged paths and the fields carried over from the base all depend on what the base contains. In the program a delta is probably most often taken against a state that was itself received, and the message interface documents that a null `from` for player states is a state of all zeros. The null case is a separate path in the player functions, and this target never enters it.

I want two additional situations: an all-zero base, and a second delta applied to the first result. Both can be chosen from the first byte, because modulo 4 uses only its two low bits. Value 4 can select the zero base and value 8 can ask for the follow-up delta. The reader selection stays exactly as it is, so a saved input keeps reaching the same reader. An input whose first byte is 0 to 3 has neither bit set and runs as before. A saved input with one of those bits set now exercises a different base, which is the purpose of the change.

I considered filling the base directly from input bytes. That would let the fuzzer build states that no reader can produce, for example a command base with `forwardmove` at -128, and the range traps would then report the harness and not the coder. Adding more fixed bases is safe but still limits coverage to what I think of in advance. Using a decoded state as the base gives variety while staying within what the readers really produce.

The rewrite helpers need the base as a parameter, because a state read against one base must be written and read back against that same base. With the base left hard-coded, fields that the delta did not touch would still differ from the fixed base, so the helper would be testing another delta than the one just read. Each helper therefore takes `from` and passes it to both the write and the read. For the player helper `from` may be null, and the null reaches `MSG_WriteDeltaPlayerstate` as well as `MSG_ReadDeltaPlayerstate`.

For entities and players, reading, checking and rewriting now happen up to twice per input, so I put that sequence into one function per record. The screening has to be inside that function. The second delta comes from the same hostile stream and can announce a field count that the reader refuses, and the comment at the `setjmp` promises that screened inputs never raise. `entity_field_count` and `player_field_count` take the message by value, so calling them on `*m` does not move the read position of the real message.

Entity removals need care. When the decoded number differs from the number that was read, the entity was removed and the present code skips the rewrite. Such a record is also no sensible base for a following delta, so the function answers `brfalse` both for a removal and for a refused count, and the second read runs after `brtrue` alone. The range check on the number still comes before the removal test, so a removed entity's number is checked as it is today.

The player check on `ping` compares with `playerBase.ping`, because that member is never transmitted and must come through from the base. With a variable base the expected value is `from->ping`, or 0 when `from` is null. The check is as strict as before and simply follows the base that was used.

The command case already reads twice, first the keyed delta and then the plain one, both against `&commandBase`. With the follow-up bit set, the plain read uses the keyed result as its base. Today the second read stores into `command` again, which would make source and destination the same object in the chained case, so it gets a record of its own. The trap on `rightmove` stays valid there: commands are documented as holding -127 to 127, so a field carried over from the keyed result must not be -128 either. I leave the plain result with its range check alone, as now.

Take a first byte of 5. Modulo 4 gives 1, the player reader. Under the present lines the stream is decoded against `&playerBase` and `ping` must equal that record's value. Under the new lines bit 4 is set, so the read, the write and the read back all receive a null base, and `ping` must be 0. Bit 8 is clear, so the input ends after one state.

Now take 10. Modulo 4 gives 2, so commands are read with key 0. Today both reads use `&commandBase`. With the new lines bit 4 is clear and the keyed read still uses `&commandBase`, but bit 8 is set and the plain read starts from the command just decoded. A first byte of 8 selects entities: today the input is finished after one delta, while afterwards the rest of the stream is screened and read as a second delta against the first entity.

The zero records for entities and commands are plain static objects like the existing bases, and nothing writes to them. Static storage also keeps any padding in `usercmd_t` at zero, which matters because the comparison covers the whole record. Useful seeds to keep in a corpus are each reader with first-byte bits 4, 8 and both, plus a chained entity input whose first delta is a removal, which must stop there without a trap.

@@ -11,6 +11,11 @@
 static entityState_t entityBase;
 static playerState_t playerBase;
 static usercmd_t commandBase;
+
+// The other base an input can ask for: all zeros, never written. The player
+// functions take a null base for it instead.
+static entityState_t entityZero;
+static usercmd_t commandZero;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   int null = open("/dev/null", O_WRONLY);
@@ -29,38 +34,38 @@
   return 0;
 }
 
-static void rewrite_and_compare_entity(const entityState_t *to) {
+static void rewrite_and_compare_entity(const entityState_t *from, const entityState_t *to) {
   static byte buf[4096];
   msg_t w;
   MSG_Init(&w, buf, sizeof buf);
-  MSG_WriteDeltaEntity(&w, &entityBase, to, brtrue);
+  MSG_WriteDeltaEntity(&w, from, to, brtrue);
   MSG_BeginReading(&w);
   entityState_t again;
-  MSG_ReadDeltaEntity(&w, &entityBase, &again, MSG_ReadBits(&w, GENTITYNUM_BITS));
+  MSG_ReadDeltaEntity(&w, from, &again, MSG_ReadBits(&w, GENTITYNUM_BITS));
   if (memcmp(&again, to, sizeof again) != 0) __builtin_trap();
 }
 
-static void rewrite_and_compare_player(const playerState_t *to) {
+static void rewrite_and_compare_player(const playerState_t *from, const playerState_t *to) {
   static byte buf[4096];
   msg_t w;
   MSG_Init(&w, buf, sizeof buf);
-  MSG_WriteDeltaPlayerstate(&w, &playerBase, to);
+  MSG_WriteDeltaPlayerstate(&w, from, to);
   MSG_BeginReading(&w);
   playerState_t again;
-  MSG_ReadDeltaPlayerstate(&w, &playerBase, &again);
+  MSG_ReadDeltaPlayerstate(&w, from, &again);
   if (memcmp(&again, to, sizeof again) != 0) __builtin_trap();
 }
 
-static void rewrite_and_compare_command(int key, const usercmd_t *to) {
+static void rewrite_and_compare_command(int key, const usercmd_t *from, const usercmd_t *to) {
   static byte buf[256];
   msg_t w;
   MSG_Init(&w, buf, sizeof buf);
-  MSG_WriteDeltaUsercmdKey(&w, key, &commandBase, to);
-  MSG_WriteDeltaUsercmd(&w, &commandBase, to);
+  MSG_WriteDeltaUsercmdKey(&w, key, from, to);
+  MSG_WriteDeltaUsercmd(&w, from, to);
   MSG_BeginReading(&w);
   usercmd_t keyed, plain;
-  MSG_ReadDeltaUsercmdKey(&w, key, &commandBase, &keyed);
-  MSG_ReadDeltaUsercmd(&w, &commandBase, &plain);
+  MSG_ReadDeltaUsercmdKey(&w, key, from, &keyed);
+  MSG_ReadDeltaUsercmd(&w, from, &plain);
   if (memcmp(&keyed, to, sizeof keyed) != 0 || memcmp(&plain, to, sizeof plain) != 0) __builtin_trap();
 }
 
@@ -80,9 +85,38 @@
   return lc <= numPlayerStateFields ? lc : -1;
 }
 
+// Reads one entity delta against `from` and checks the result. brfalse when
+// the reader would refuse it or the entity was removed: `to` is then no base
+// for a further delta.
+static brboolean read_and_check_entity(msg_t *m, const entityState_t *from, entityState_t *to) {
+  if (entity_field_count(*m) < 0) return brfalse;
+  const int number = MSG_ReadBits(m, GENTITYNUM_BITS);
+  MSG_ReadDeltaEntity(m, from, to, number);
+  if (to->number < 0 || to->number >= MAX_GENTITIES) __builtin_trap();
+  if (to->number != number) return brfalse; // a removal
+  rewrite_and_compare_entity(from, to);
+  return brtrue;
+}
+
+// The same for one player delta; a null `from` is a state of all zeros.
+static brboolean read_and_check_player(msg_t *m, const playerState_t *from, playerState_t *to) {
+  if (player_field_count(*m) < 0) return brfalse;
+  MSG_ReadDeltaPlayerstate(m, from, to);
+  if (to->ping != (from ? from->ping : 0)) __builtin_trap(); // never transmitted
+  rewrite_and_compare_player(from, to);
+  return brtrue;
+}
+
+// The first byte: its value modulo 4 picks the reader, bit 4 the all-zero
+// base, bit 8 a second delta read against the result of the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 4;
+  const bool zeros = (data[0] & 4) != 0;
+  const bool chained = (data[0] & 8) != 0;
+  const entityState_t *const entityFrom = zeros ? &entityZero : &entityBase;
+  const playerState_t *const playerFrom = zeros ? nullptr : &playerBase;
+  const usercmd_t *const commandFrom = zeros ? &commandZero : &commandBase;
   std::vector<byte> storage(data + 1, data + size);
   if (storage.empty()) storage.push_back(0);
   msg_t m;
@@ -95,27 +129,24 @@
   if (setjmp(abortframe)) __builtin_trap(); // screened inputs never raise
   switch (which) {
   case 0: {
-    if (entity_field_count(m) < 0) return 0;
-    const int number = MSG_ReadBits(&m, GENTITYNUM_BITS);
-    MSG_ReadDeltaEntity(&m, &entityBase, &entity, number);
-    if (entity.number < 0 || entity.number >= MAX_GENTITIES) __builtin_trap();
-    if (entity.number == number) rewrite_and_compare_entity(&entity); // not a removal
+    entityState_t next;
+    if (read_and_check_entity(&m, entityFrom, &entity) && chained) read_and_check_entity(&m, &entity, &next);
     break;
   }
-  case 1:
-    if (player_field_count(m) < 0) return 0;
-    MSG_ReadDeltaPlayerstate(&m, &playerBase, &player);
-    if (player.ping != playerBase.ping) __builtin_trap(); // never transmitted
-    rewrite_and_compare_player(&player);
+  case 1: {
+    playerState_t next;
+    if (read_and_check_player(&m, playerFrom, &player) && chained) read_and_check_player(&m, &player, &next);
     break;
+  }
   case 2:
   case 3: {
     const int key = which == 2 ? 0 : 0x5eed1234;
-    MSG_ReadDeltaUsercmdKey(&m, key, &commandBase, &command);
+    MSG_ReadDeltaUsercmdKey(&m, key, commandFrom, &command);
     if (command.forwardmove == -128 || command.doubleTap > 7) __builtin_trap();
-    rewrite_and_compare_command(key, &command);
-    MSG_ReadDeltaUsercmd(&m, &commandBase, &command);
-    if (command.rightmove == -128 || command.doubleTap > 7) __builtin_trap();
+    rewrite_and_compare_command(key, commandFrom, &command);
+    usercmd_t next; // apart from `command`, which may be its base
+    MSG_ReadDeltaUsercmd(&m, chained ? &command : commandFrom, &next);
+    if (next.rightmove == -128 || next.doubleTap > 7) __builtin_trap();
     break;
   }
   }
